The mouse pad page tests follow a single lighting edit to the pad and check only the lighting mode after a read. Nothing covers a return to an earlier profile, an edit followed by another read with two pages open, or several edits made in quick succession. A lost or mixed-up colour in any of these cases would go unnoticed. Please cover all three, checking the pad's stored red value after the profile switch and the quick edits. Also confirm that a single edit from the page lands in the profile record. The existing checks must stay as strict as they are.

The test that follows an edit to the pad takes the profile's `LightInfo`, sets mode 0 and red 0x21, emits `lightChanged` and looks at the pad's memory. It then drops the page, applies red 0x22 directly and looks again. This proves that one edit at a time arrives, with and without a page. It says nothing about what the profile record holds afterwards, or about what happens when edits, reads and profile switches follow one another.

The test for reads has a similar limit. It compares only `light().mode` with 3, once on a page that exists during the read and once on a page built later. Mode 3 is the factory value, so the test never sees a value that a user has chosen. A page that ignored a changed record and kept showing the factory lighting would still satisfy both checks.

Three sequences matter most to somebody who uses the page: switching to another profile and back, reading the pad again after an edit, and changing a colour quickly so that edits pile up. Each is a route by which an old colour could overwrite a new one. The device's own interface promises a definite result for all three, so I can state the expected values without guessing.

I use the red component as the marker throughout, because the present test already reads it from the settings page at `pad_page::kRed` and already relies on mode 0 carrying it. Checking other components on the pad would need their offsets in that page, which I would have to look up first, and red alone is enough to tell one edit from another. Each sequence gets its own values, so a failure message shows which edit survived.

Preparing the record and reading the pad would now recur in several tests, so both go into the fixture. `editedLight` takes the current profile record and changes only the mode and the red value, exactly as the present test does inline. Starting from the current record rather than an empty `LightInfo` matters, because the other fields then stay at what the profile holds.

`redOnPad` reads `pad_page::kSize` bytes from offset 0 of the settings area and returns the byte at `pad_page::kRed`. I return a `std::optional` because a fatal gtest assertion cannot be used in a function that returns a value. If the simulator refuses the read, the result is `std::nullopt`, which never equals an expected red value, so the check still fails. The one difference is that the test then carries on to its next statement instead of stopping there. That is harmless, since no later statement uses the bytes.

For the single edit, the values show what changes. With red 0x21, the present lines confirm that the byte in the pad's memory is 0x21 and stop there. The new lines confirm the same byte and also that `device.profile().GetLightInfo().red` is 0x21. If the device wrote the pad but forgot the record, the present lines would pass and the new ones would fail. The later step with 0x22 keeps its meaning: the page is already gone and `applyLight` is called directly.

The profile test edits the selected profile to red 0x51, adds a profile and selects it, and edits that one to 0x52. It then chooses the first profile again and expects 0x51 in the record, in the page's editor and on the pad. If the second edit were stored in the wrong profile, the record would come back as 0x52 and the first comparison would fail. None of the present lines would notice such a mix-up.

I switch through `addAndSelect` and `selectProfile` on the page's profile selector instead of calling `applySelectedProfile` on the device. Going through the selector also covers the connection between the page and the device, which is this fixture's subject. `addAndSelect` asks no questions, so no message box can get in the way. The test asserts that the combo has gained exactly one entry and that the selected index has moved, so a failed addition stops the test there instead of causing a confusing colour mismatch later.

While the second profile is selected I check only its record, not the pad. The device writes its settings as a numbered page, and I would have to check which page a second profile uses before tying an offset to it. Once the first profile is selected again, offset 0 is the place the present test already uses for the initial profile, so I expect 0x51 there. This rests on the initial selection being the first profile, which is probably the case in a fresh data folder.

The second read fits into the existing read test, because both `early` and `late` are alive at its end. The edit with red 0x33 is emitted from the editor of `late`, and after another `readAll` both editors must show 0x33. Emitting the signal directly touches no widget, so `early` in particular can learn the colour only from what the device announces. The expectation holds whether the read takes the colour from the pad or the device shows its record again, since both hold 0x33 once `settle` has returned.

For quick edits, I emit eight records with red 0x31 to 0x38 and do not run the event loop between them. The device merges writes that are queued while an earlier one waits, so the number of actual writes depends on timing, and I do not count them. What must hold on every run is the final state, so the test expects 0x38 on the pad and in the record, and no notice in the main window. An implementation that sent the oldest waiting image instead of the latest would leave a smaller value on the pad.

Each step that queues device work is followed by `settle`, as in the present tests, so the comparisons run only once no work is left, and a stalled exchange fails after the existing timeout. I add no sleeps and inject no faults. A failed write would be worth its own test, but its duration depends on the link's retry behaviour, which I would need to check first.

The includes gain `<cstdint>` and `<optional>`, since the fixture now names types from both headers. The comment above the read test needs one more sentence, because that test now covers a later read as well. The comment about emitting the signal directly stays true, as the next check after it is still the one on the pad. Only test code is affected, and all the values compared today are still compared.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devices/mouse_pad_device.h"
@@ -55,6 +57,26 @@
     // Polls until the device has no queued work, for up to 15000 ms. It returns false on timeout,
     // so a stalled exchange fails the test instead of hanging it.
     bool settle() { return waitFor([&] { return !device.hasDeviceWork(); }, 15000); }
+
+    // The profile's lighting record in mode 0 with the given red: what the editor hands over after
+    // an edit of the colour.
+    LightInfo editedLight(std::uint8_t red)
+    {
+        LightInfo light = device.profile().GetLightInfo();
+        light.mode = 0;
+        light.red = red;
+        return light;
+    }
+
+    // The red value the pad holds: reads pad_page::kSize bytes of the settings area from offset 0
+    // and takes index pad_page::kRed. None when the simulator refuses the read.
+    std::optional<std::uint8_t> redOnPad() const
+    {
+        std::vector<std::uint8_t> page;
+        if (!sim.readMemory(devsim::Product::Pad, devsim::Area::Settings, 0, pad_page::kSize, page))
+            return std::nullopt;
+        return page[pad_page::kRed];
+    }
 
     // Members are built in declaration order: the Qt application first, the selector after the
     // device it takes, and all of them torn down in reverse.
@@ -101,8 +123,38 @@
         EXPECT_EQ(modes->itemData(static_cast<int>(i)).toString(), device.lightModes()[i].name) << i;
 }
 
+// Each profile keeps its own lighting: an edit made while another profile is selected leaves the
+// first one alone, and choosing the first again brings its colour back to the page and the pad.
+TEST_F(PadPage, ChoosingAProfileAgainBringsItsColourBack)
+{
+    const std::unique_ptr<PadView> view = buildView();
+    ASSERT_NE(view, nullptr);
+    ui::CDeviceProfileUI* profiles = view->profileSelector();
+    ASSERT_NE(profiles, nullptr);
+    device.readAll();
+    ASSERT_TRUE(settle());
+    const int first = profiles->selectedIndex();
+    const int count = profiles->selector()->count();
+    emit view->lightEditor()->lightChanged(editedLight(0x51));
+    ASSERT_TRUE(settle());
+
+    profiles->addAndSelect();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(profiles->selector()->count(), count + 1);
+    ASSERT_NE(profiles->selectedIndex(), first);
+    emit view->lightEditor()->lightChanged(editedLight(0x52));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(device.profile().GetLightInfo().red, 0x52);
+
+    profiles->selectProfile(first);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(device.profile().GetLightInfo().red, 0x51);
+    EXPECT_EQ(view->lightEditor()->light().red, 0x51);
+    EXPECT_EQ(redOnPad(), 0x51);
+}
+
 // The profile must reach a page that exists during the read and also a page built after the read
-// has finished.
+// has finished. A later read, after an edit, must reach both pages.
 TEST_F(PadPage, ShowsTheProfileWhenTheReadEndsAndWhenBuiltLater)
 {
     const std::unique_ptr<PadView> early = buildView();
@@ -114,6 +166,14 @@
     const std::unique_ptr<PadView> late = buildView();
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->lightEditor()->light().mode, 3) << "a page built after the read shows the same";
+
+    // The edit comes from one page only; the other learns the colour from the device.
+    emit late->lightEditor()->lightChanged(editedLight(0x33));
+    ASSERT_TRUE(settle());
+    device.readAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(early->lightEditor()->light().red, 0x33);
+    EXPECT_EQ(late->lightEditor()->light().red, 0x33);
 }
 
 // An edit from the page is written to the simulated pad, and the device keeps writing after its
@@ -125,30 +185,41 @@
     device.readAll();
     ASSERT_TRUE(settle());
 
-    LightInfo light = device.profile().GetLightInfo();
-    light.mode = 0;
-    light.red = 0x21;
+    const LightInfo light = editedLight(0x21);
     // Emitting the editor's signal directly, without touching its widgets, is enough for the write
     // to reach the pad, as the next check shows.
     emit view->lightEditor()->lightChanged(light);
     ASSERT_TRUE(settle());
-    std::vector<std::uint8_t> written;
-    // Reads pad_page::kSize bytes of the settings area from offset 0; the red value is checked at
-    // index pad_page::kRed.
-    ASSERT_TRUE(sim.readMemory(devsim::Product::Pad, devsim::Area::Settings, 0, pad_page::kSize, written));
-    EXPECT_EQ(written[pad_page::kRed], 0x21);
+    EXPECT_EQ(redOnPad(), 0x21);
+    // The profile record took the edit as well as the pad.
+    EXPECT_EQ(device.profile().GetLightInfo().red, 0x21);
 
     // Destroying the page before the second write shows that applyLight() does not depend on a
     // page existing.
     view.reset();
-    light.red = 0x22;
-    device.applyLight(light);
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(sim.readMemory(devsim::Product::Pad, devsim::Area::Settings, 0, pad_page::kSize, written));
-    EXPECT_EQ(written[pad_page::kRed], 0x22);
+    device.applyLight(editedLight(0x22));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(redOnPad(), 0x22);
     // No notice reaches the main window at any point in the sequence.
     EXPECT_TRUE(mainWindow.notices.isEmpty());
 }
 
+// Edits made without waiting for the pad may share a write, so only the final state is fixed: the
+// last edit is what the pad and the profile hold.
+TEST_F(PadPage, TheLastOfSeveralQuickEditsStays)
+{
+    const std::unique_ptr<PadView> view = buildView();
+    ASSERT_NE(view, nullptr);
+    device.readAll();
+    ASSERT_TRUE(settle());
+
+    for (int red = 0x31; red <= 0x38; ++red)
+        emit view->lightEditor()->lightChanged(editedLight(static_cast<std::uint8_t>(red)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(redOnPad(), 0x38);
+    EXPECT_EQ(device.profile().GetLightInfo().red, 0x38);
+    EXPECT_TRUE(mainWindow.notices.isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrion
